The limit-up screen tests say little about what happens after the first load. They don't check which day the limit-down and limit-break pools are asked for, so the screen could mix the pools of two days unnoticed. Stepping is tried past the last trading day but not before the first. Please also cover reuse of the ladder on a second day, a failed load of another day while a report is on screen, followed by a reload, and another day chosen while the first load is still running. These are ordinary actions and need regression cover.

The tests I am changing all drive the screen through a scripted provider, and their checks mostly look at what the widgets show. That works for texts and counts, but it leaves the requests behind them almost unexamined. After the first show, the only statement about requests is that limitUpPool was called once. Nothing says which day that call was for, or what the other two pools were asked for.

The stepping test has the same gap. Clicking previous waits until the model has a date, and the label must then read 2024-05-07. Both would still hold if the new date reached the label but not the provider. The model turns three pools into one report, so a pool fetched for the wrong day would give a page that looks complete and is wrong.

The test that moves to 6 May comes closer, because its scripted answer returns one row for that day and two rows for any other request. That proves the day for limitUpPool alone. If limitDownPool were asked for no day at all while 6 May is loading, the present lines would probably still pass, since the fixture gives that pool one fixed answer. With the new check, the expected value is 1714924800000, the start of 6 May in Shanghai in milliseconds. An empty request then fails, and the message names limitDownPool and 2024-05-06.

I want that check in one place, so the fixture gets expectPoolsAskedFor. It takes an optional day, converts it the way the pools expect, and compares it with the argument of the last recorded call of each of the three pools. No day stands for the latest one, which is how the provider's interface describes an absent dateMs. FakeOperation already records its arguments, so nothing in the support code has to change.

Reading the last call is only sound once a load has ended. The model may well fetch its pools in parallel, and then a pool's request could still be missing while another has already been recorded. The comment on the helper therefore says to call it after the load, and every use follows settle. An empty call list is caught by an ASSERT before back is used.

An alternative is to make the limit-down and limit-break answers depend on the day and read the difference from their cards. That needs more scripted rows and would report a wrong day only as a wrong count in a title. Comparing the arguments names the pool and the expected day directly, so I prefer it. The day-dependent limit-up answer is still useful, because two further tests need a visible difference between days. I move it unchanged in meaning into the fixture as answerByDay.

For stepping, I leave the first step as it is, including the label check made before the load has settled. The later steps go through a small local lambda that clicks, waits for the expected date, settles, and then checks the label and the pools. I check the label after settling there because a step may complete differently once the calendar has been fetched, and I don't want the test to rest on that timing.

The end of the calendar needs a check in both directions. The scripted days run from 6 May to 8 May, so next on 8 May and previous on 6 May must both do nothing. The present lines try only the first of these, and they look only at the label. A pointless reload of 8 May would leave the label at 2024-05-08 and pass. The new lines also compare the number of limitUpPool calls before and after the click, so that reload fails. The 50 ms run with a condition that is never true stays, because an unwanted step needs time to appear.

The ladder follows a different rule from the pools. The model's header says it is fetched with the first load that succeeds and reused by every later one. After the move to 6 May, limitUpLadder must therefore have been called exactly once. I put that check in the existing test for the second day, since that test already performs two successful loads.

A failure after a success deserves its own test. The model documents its report as that of the latest successful load, so a failing limitDownPool for 6 May must not take away the cards already on screen. The first load gives two rows and the title 涨停池 · 2. After the failure, the block must be the same widget, the title must still count 2, the report bar must remain, and the banner must carry HTTP 500.

The same test then answers limitDownPool again and clicks reload. That must load the day that was selected when the failure happened, not return to the latest day. The title becomes 涨停池 · 1, the banner goes, and all three pools must last have been asked for 6 May. The ladder count belongs elsewhere, because this test is about the report and the error.

The last case is choosing another day while the first load is still under way. I hold the limit-up pool's gate, show the view, and wait for one call before loading 6 May, then wait for the second call. Without the first wait, the first worker might not have reached the provider yet, and the test would not cover an overlap at all. The waits use waitForCalls, which blocks on the provider itself, because the calls arrive from worker threads and not through the executor.

While the second request is at the gate, the model must be loading and there must be no report. After release, only 6 May may appear: one row, 涨停池 · 1 and the label 2024-05-06. The error banner must stay hidden, since the base model says that a superseded load writes nothing. I don't use expectPoolsAskedFor here, because the replaced load's requests to the other pools could be recorded after those of its successor. The visible rows settle the question without that race.

The new helpers use fixed-width integers, optionals, strings and tuple access, so I include those standard headers directly instead of relying on the support headers to bring them in. The checks that exist today all remain, and the expectations I add follow from the documented behaviour of the model, the view and the provider. No production code needs to change, and the new cases should pass as the program stands.

@@ -38,8 +38,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantrel {
@@ -105,6 +109,46 @@
         ASSERT_TRUE(executor->runUntil([this] { return !model.isLoading(); }));
     }
 
+    // The start of a day in milliseconds, as the pools are asked for it. The text must be a valid
+    // date, because the parsed result is dereferenced unchecked.
+    static std::int64_t dayStartMs(const std::string& day)
+    {
+        return ShanghaiDate::startOfDayMs(*ShanghaiDate::date(day));
+    }
+
+    // Makes the limit-up pool depend on the day requested: 6 May gets a single row without a time or
+    // a reason, any other request, including one without a day, gets the two rows 甲 and 乙.
+    void answerByDay()
+    {
+        // limitUp always sets a time and a reason, so both are reset to give two empty cells.
+        LimitUpItem quiet = limitUp("戊", 2, "", 3e7);
+        quiet.limit_up_time.reset();
+        quiet.limit_up_reason.reset();
+        const std::int64_t sixth = dayStartMs("2024-05-06");
+        provider->script.limitUpPool.answerWith([sixth, quiet](const std::optional<std::int64_t>& day) {
+            if (day == sixth)
+                return std::vector<LimitUpItem>{quiet};
+            return std::vector<LimitUpItem>{limitUp("甲", 3, "09:25:00", 2e8), limitUp("乙", 1, "10:12:00", 5e7)};
+        });
+    }
+
+    // Checks the day of the last request to each of the three pools; no day stands for the latest
+    // one. Call it after the load has ended, when all its requests have been recorded.
+    void expectPoolsAskedFor(const std::optional<std::string>& day) const
+    {
+        std::optional<std::int64_t> expected;
+        if (day)
+            expected = dayStartMs(*day);
+        const auto check = [&](const char* pool, const auto& calls) {
+            ASSERT_FALSE(calls.empty()) << pool;
+            EXPECT_EQ(std::get<0>(calls.back()), expected)
+                << pool << " is to be asked for " << day.value_or("the latest day");
+        };
+        check("limitUpPool", provider->script.limitUpPool.calls());
+        check("limitDownPool", provider->script.limitDownPool.calls());
+        check("limitBreakPool", provider->script.limitBreakPool.calls());
+    }
+
     // Finds a card by its object name. The result is null both when there is no report block and
     // when the block lacks that card, and the turn-by-turn test uses this to see what has been
     // built so far.
@@ -135,6 +179,7 @@
     settle();
     // One show sends one request for the pool, not one for each card that uses it.
     EXPECT_EQ(provider->script.limitUpPool.calls().size(), 1U);
+    expectPoolsAskedFor(std::nullopt);
 
     ASSERT_NE(view.reportBlock(), nullptr);
     EXPECT_TRUE(view.reportBar()->isVisibleTo(&view));
@@ -297,15 +342,31 @@
     ASSERT_TRUE(executor->runUntil([this] { return model.date().has_value(); }));
     EXPECT_EQ(view.navigator()->dateLabel()->text(), QStringLiteral("2024-05-07"));
     settle();
-
-    view.navigator()->nextButton()->click();
-    ASSERT_TRUE(executor->runUntil([this] { return model.date() == std::optional<std::string>("2024-05-08"); }));
-    settle();
-    view.navigator()->nextButton()->click(); // past the calendar's last day: nothing changes
-    // The condition is never true, so this runs the executor for the full 50 ms and gives an
-    // unwanted step time to show itself.
-    executor->runUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(view.navigator()->dateLabel()->text(), QStringLiteral("2024-05-08"));
+    expectPoolsAskedFor("2024-05-07");
+
+    // A step that has a day to go to: the label and the requests must both follow it.
+    const auto stepsTo = [&](SmallButton* button, const std::string& day) {
+        button->click();
+        ASSERT_TRUE(executor->runUntil([&] { return model.date() == std::optional<std::string>(day); })) << day;
+        settle();
+        EXPECT_EQ(view.navigator()->dateLabel()->text(), QString::fromStdString(day));
+        expectPoolsAskedFor(day);
+    };
+    // A step past an end of the calendar: nothing changes, and the day on show isn't loaded again.
+    const auto staysOn = [&](SmallButton* button, const std::string& day) {
+        const std::size_t loads = provider->script.limitUpPool.callCount();
+        button->click();
+        // The condition is never true, so this runs the executor for the full 50 ms and gives an
+        // unwanted step time to show itself.
+        executor->runUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(view.navigator()->dateLabel()->text(), QString::fromStdString(day));
+        EXPECT_EQ(provider->script.limitUpPool.callCount(), loads) << "no load past " << day;
+    };
+    stepsTo(view.navigator()->nextButton(), "2024-05-08");
+    staysOn(view.navigator()->nextButton(), "2024-05-08");
+    stepsTo(view.navigator()->previousButton(), "2024-05-07");
+    stepsTo(view.navigator()->previousButton(), "2024-05-06");
+    staysOn(view.navigator()->previousButton(), "2024-05-06");
 }
 
 } // namespace
@@ -333,19 +394,7 @@
 // in them.
 TEST_F(LimitUpPulseViewTest, AnotherDayRefillsTheCardsInPlace)
 {
-    const std::int64_t sixth = ShanghaiDate::startOfDayMs(*ShanghaiDate::date("2024-05-06"));
-    // The helper always sets a time and a reason, so both are reset to give a row with two empty
-    // cells.
-    LimitUpItem quiet = limitUp("戊", 2, "", 3e7);
-    quiet.limit_up_time.reset();
-    quiet.limit_up_reason.reset();
-    // The answer depends on the day requested: the start of 6 May in milliseconds gets the single
-    // quiet row, any other request, including one without a day, gets two rows.
-    provider->script.limitUpPool.answerWith([sixth, quiet](const std::optional<std::int64_t>& day) {
-        if (day == sixth)
-            return std::vector<LimitUpItem>{quiet};
-        return std::vector<LimitUpItem>{limitUp("甲", 3, "09:25:00", 2e8), limitUp("乙", 1, "10:12:00", 5e7)};
-    });
+    answerByDay();
     LimitUpPulseView view(app, model);
     view.show();
     settle();
@@ -356,6 +405,8 @@
 
     model.load("2024-05-06");
     settle();
+    expectPoolsAskedFor("2024-05-06");
+    EXPECT_EQ(provider->script.limitUpLadder.callCount(), 1U) << "the first load's ladder is reused";
     EXPECT_EQ(view.reportBlock(), block) << "the cards are kept";
     EXPECT_EQ(card(view, "limitUpPool")->titleText()->text(), QStringLiteral("涨停池 · 1"));
     const auto rows = rowTexts(card(view, "limitUpPool"));
@@ -367,6 +418,59 @@
     // at 1.
     EXPECT_EQ(tiles[0]->valueText()->text(), QStringLiteral("0")) << "no first board that day";
     EXPECT_EQ(tiles[1]->valueText()->text(), QStringLiteral("1"));
+}
+
+// A failure after a success shows its error beside the report already there, and the reload asks for
+// the day that failed.
+TEST_F(LimitUpPulseViewTest, AFailedLoadOfAnotherDayKeepsTheReportUntilAReload)
+{
+    answerByDay();
+    LimitUpPulseView view(app, model);
+    view.show();
+    settle();
+    const QWidget* block = view.reportBlock();
+    ASSERT_NE(block, nullptr);
+
+    provider->script.limitDownPool.fail(std::runtime_error("HTTP 500"));
+    model.load("2024-05-06");
+    settle();
+    ASSERT_EQ(view.reportBlock(), block) << "the report of the last successful load stays";
+    EXPECT_EQ(card(view, "limitUpPool")->titleText()->text(), QStringLiteral("涨停池 · 2"));
+    EXPECT_TRUE(view.reportBar()->isVisibleTo(&view));
+    EXPECT_TRUE(view.statusBar()->errorBanner()->isVisibleTo(&view));
+    EXPECT_TRUE(view.statusBar()->errorLabel()->text().contains(QStringLiteral("HTTP 500")));
+
+    provider->script.limitDownPool.answer({});
+    QTest::mouseClick(view.reloadButton(), Qt::LeftButton);
+    settle();
+    expectPoolsAskedFor("2024-05-06");
+    EXPECT_FALSE(view.statusBar()->errorBanner()->isVisibleTo(&view));
+    EXPECT_EQ(card(view, "limitUpPool")->titleText()->text(), QStringLiteral("涨停池 · 1"));
+}
+
+// Two loads overlap here: the first is still waiting for its answer when the second one starts.
+TEST_F(LimitUpPulseViewTest, AnotherDayChosenDuringALoadReplacesIt)
+{
+    answerByDay();
+    auto& pool = provider->script.limitUpPool;
+    pool.hold();
+    LimitUpPulseView view(app, model);
+    view.show();
+    // The requests come from worker threads, so the test waits on the provider and not on the
+    // executor. Without this wait the first load might be replaced before it had asked anything.
+    ASSERT_TRUE(pool.waitForCalls(1));
+    model.load("2024-05-06");
+    ASSERT_TRUE(pool.waitForCalls(2));
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(view.reportBlock(), nullptr);
+
+    pool.release();
+    settle();
+    ASSERT_NE(view.reportBlock(), nullptr);
+    EXPECT_EQ(view.navigator()->dateLabel()->text(), QStringLiteral("2024-05-06"));
+    EXPECT_EQ(card(view, "limitUpPool")->titleText()->text(), QStringLiteral("涨停池 · 1"));
+    EXPECT_EQ(rowTexts(card(view, "limitUpPool")).size(), 1U);
+    EXPECT_FALSE(view.statusBar()->errorBanner()->isVisibleTo(&view)) << "a replaced load is no failure";
 }
 
 } // namespace
